Labels placed with LO come out wrong unless they are one plain line running forwards. After a carriage return, the next line starts at the bare return point, so centred and right-aligned text falls apart. Downward, upward and backward text paths are centred as if the text ran forwards. Font shifts, backspaces and a leading line feed also spoil the measured width. Each line started by a carriage return should follow the label origin by its own size, in the path's direction, and the pen should end accordingly. Origins 1 and 21, and plain one-line forward labels, must stay as they are.

Gl2_Label computes one offset, from Gl2_FirstLineWidth, and builds start from it. Everything after that is reckoned from start. For a single line running forwards this is right: the width is the sum of the advances, the column of the origin picks none, half or all of it, and the row does the same with the cap height.

The first fault is the carriage return. It sets along to returnAlong, which is the return point measured from start, so it cancels the offset that the first line received. The second line therefore begins exactly at the return point whatever the origin is. With a left origin that is correct, but with a centred or right origin the second line sticks out to the right of the point it should be aligned to.

An example shows it. I assume a fixed cell of 6 points, a line of 12 and a cap height of 7, with the pen at the return point. With origin 4 and the label LONG, carriage return, line feed, AB, the first line is 24 points wide and starts 12 points before the pen. The carriage return then sets along to 12, which is the pen itself, so AB covers 0 to 12 instead of -6 to 6. With origin 7 it should cover -12 to 0, yet it covers 0 to 12 again.

The second fault is the text path. Gl2_FirstLineWidth adds up advances along the label direction, but paths 1 and 3 stack the characters by g.Line, and path 2 runs backwards from the start. With path 1, origin 5 and the label ABC, the present offset is -9 along and -3.5 up. The column is one cell wide, so it covers -9 to -3 beside the pen. Its top is 3.5 above the pen and its last baseline 27.5 below. Neither axis is centred.

The third fault is that measuring and drawing read the control codes differently. The width loop skips every control code other than carriage return and line feed, while the drawing loop changes the font on SHIFT_OUT and SHIFT_IN and steps back on a backspace. A label whose font changes midway is measured wholly in the font it starts with, and an overstruck character is counted twice. A line feed at the very start ends the measurement at once with width 0, although the text after it is drawn as usual.

I could patch each case separately inside Gl2_FirstLineWidth, but that would leave two loops which must agree on every control code, and their disagreement is the cause of the third fault. I prefer one walk that both use. LabelCursor holds the position, the font geometry and which font is selected; Gl2_PassCharacter and Gl2_PassControl move it. Gl2_LineExtent takes its own copy of the cursor, so measuring cannot disturb the drawing.

The font shift needs one more adjustment for that. Gl2_LabelGeometry reads GL2.Alternate, so measuring a shift would mean changing the global state and putting it back. Passing the alternate flag as a parameter avoids this. Gl2_DrawSymbol and Gl2_CharacterPlot then pass GL2.Alternate, which selects the same font values as today. Gl2_Label stores the cursor's flag at the end, so a shift inside a label still holds for the labels after it.

A single width cannot describe a column or a backward line, so the measurement becomes an extent with left, right, bottom and top, taken from the line's first position. The centre column moves the middle of left and right onto the pen, and the right column moves the right edge there. Rows work likewise with the bottom and top. For a forward line left and bottom are 0, so the formulas reduce to half or all of the width and of the cap height, which is what the present expressions give.

I keep column 0 and row 0 at offset 0, as they are now. A strict bounding box would lift a downward column at origin 1 so that its last character stands on the pen, and that would move every downward column of several characters drawn with the default origin. So the left origins still start at the pen, and the bottom origins still set the first character's baseline on it. Origin 21 is already treated as 1. The half-cell and half-cap distances of origins 11 to 19 stay too.

At a carriage return I measure the line that follows and add its offset on the axis the text runs along: to returnAlong for paths 0 and 2, and subtracted from returnDown for the vertical paths, because down counts against up. The other axis keeps the first line's offset, since line feeds count from there. In the first example AB now goes to returnAlong - 6, which is 6 points before the pen, and covers -6 to 6. In the second, the extent is 0 to 6 and -24 to 7, the offset is -3 and 8.5, and the column reaches 15.5 above and 15.5 below the pen.

The end of a line needs care. Usually the line feed comes after the carriage return, so Gl2_LineExtent passes over line feeds until it has seen a character and only then lets one end the line. A bare line feed in the middle of a label still ends the first measurement, so staggered text keeps its place. If no character follows the carriage return on that line, I add no offset. The text may come in the next label, which applies its own origin, and the half cell of origin 11 would otherwise be added twice.

The pen's final position changes wherever the text moves, because it is taken from the same cursor. That is intended: the next label should continue behind the last character as drawn. A label without any printable character is measured with width 0 and the cap height of its starting font, so its start stays where it is now.

The cost is small. A measurement begins at the start of the label and after each carriage return, and stops at the next one at the latest, so no character is measured more than once, in addition to being drawn. Runs along path 0 are still written as one piece and still broken at every control code, so the text operators of an unshifted one-line label are the same.

Tests should pin the text matrix positions. I would check a two-line label at origins 1, 4 and 7, where origin 1 must match today's output, and a three-character downward and upward label at origin 5. A backward label at origins 4 and 7 should lie centred on the pen and end at it. A shift to a font of another pitch, a backspaced overstrike and a leading line feed each need a centred case, and a label ending in a carriage return at origin 11 should leave the pen along the line at the return point.

@@ -5,7 +5,9 @@
  *
  * Text runs along the label direction in the HP-GL/2 axes; a carriage
  * return goes back to the label's start, a line feed one line down
- * (perpendicular to the direction), a backspace one character back.
+ * (perpendicular to the direction), a backspace one character back.  The
+ * label origin places the line after each carriage return anew, by that
+ * line's own size.
  */
 #include "gl2.h"
 
@@ -234,9 +236,11 @@
     return {dx / l, dy / l};
 }
 
-static int Gl2_LabelGeometry(LabelGeometry *g)
-{
-    const double *f = GL2.FontValue[GL2.Alternate ? 1 : 0];
+/* The geometry of labels in the standard or the alternate font; 0 when
+   there is no font to draw them with. */
+static int Gl2_LabelGeometry(LabelGeometry *g, int alternate)
+{
+    const double *f = GL2.FontValue[alternate ? 1 : 0];
     g->Fixed = (int)f[2] == 0;
     g->SymbolSet = (int)f[1];
     g->FontIndex = Gl2_NearestFont(g->Fixed, (int)f[7], (int)f[5] == 1, f[6] >= 1);
@@ -282,36 +286,121 @@
     return width * 72 * g.HorizontalScale + GL2.ExtraSpace * CourierAdvanceShare * g.Size;
 }
 
-/* ---- drawing */
+/* ---- the walk over a label's characters */
 
 static uint8_t LabelText[GL2_LABEL_BYTES];
 
-/* Width of the first line, for the label origin. */
-static double Gl2_FirstLineWidth(const LabelGeometry &g, int length)
-{
-    double w = 0;
-    for (int i = 0; i < length; i++) {
-        if (LabelText[i] < 32 && !GL2.TransparentData) {
-            if (LabelText[i] == '\r' || LabelText[i] == '\n') break;
+/* Where the next character goes, in points along and down from the label's
+   start, and the font it is set in.  Measuring a line and drawing it take
+   the same walk, so that they agree on font shifts and backspaces. */
+struct LabelCursor {
+    LabelGeometry Geometry;
+    int Alternate;          /* the alternate font is selected */
+    double Along, Down;
+};
+
+/* What the characters of one line cover, in points from the place of the
+   line's start: Left and Right along the label, Bottom and Top upwards. */
+struct LabelExtent {
+    int Characters;
+    double Left, Right;
+    double Bottom, Top;
+};
+
+static int Gl2_IsControl(int byte)
+{
+    return byte < 32 && !GL2.TransparentData;
+}
+
+/* Selects the font of a shift; without one to draw with, the standard. */
+static void Gl2_ShiftFont(LabelCursor *cursor, int alternate)
+{
+    cursor->Alternate = alternate;
+    if (!Gl2_LabelGeometry(&cursor->Geometry, alternate)) {
+        cursor->Alternate = 0;
+        Gl2_LabelGeometry(&cursor->Geometry, 0);
+    }
+}
+
+/* Moves the cursor over one printed character as the text path runs, and
+   gives the place the character is drawn at.  Returns its advance. */
+static double Gl2_PassCharacter(LabelCursor *cursor, int byte, double *along, double *down)
+{
+    double advance = Gl2_CharAdvance(cursor->Geometry, byte);
+    if (GL2.TextPath == 2) cursor->Along -= advance;
+    *along = cursor->Along;
+    *down = cursor->Down;
+    switch (GL2.TextPath) {
+    case 0: cursor->Along += advance; break;
+    case 1: cursor->Down += cursor->Geometry.Line; break;
+    case 3: cursor->Down -= cursor->Geometry.Line; break;
+    default: break;
+    }
+    return advance;
+}
+
+/* Moves the cursor over a control code.  The carriage return is left to
+   the caller, who knows where it goes back to. */
+static void Gl2_PassControl(LabelCursor *cursor, int byte)
+{
+    const LabelGeometry &g = cursor->Geometry;
+    switch (byte) {
+    case '\n':
+        if (GL2.TextPath == 1 || GL2.TextPath == 3) cursor->Along -= g.Cell;
+        else cursor->Down += g.Line;
+        break;
+    case '\b': cursor->Along -= g.Fixed ? g.Cell : 0.5 * g.Size; break;
+    case SHIFT_OUT:
+    case SHIFT_IN:
+        /* The alternate and the standard font take turns within a label. */
+        Gl2_ShiftFont(cursor, byte == SHIFT_OUT);
+        break;
+    default: break;
+    }
+}
+
+/* The extent of the line that begins at from, for the label origin.  A
+   carriage return ends it, and so does a line feed behind a character;
+   line feeds before the first character only choose where the line goes. */
+static LabelExtent Gl2_LineExtent(LabelCursor cursor, int from, int length)
+{
+    LabelExtent e = {0, 0, 0, 0, CapHeightShare * cursor.Geometry.Size};
+    cursor.Along = cursor.Down = 0;
+    for (int i = from; i < length; i++) {
+        int byte = LabelText[i];
+        if (Gl2_IsControl(byte)) {
+            if (byte == '\r' || (byte == '\n' && e.Characters)) break;
+            if (byte != '\n') Gl2_PassControl(&cursor, byte);
             continue;
         }
-        w += Gl2_CharAdvance(g, LabelText[i]);
-    }
-    return w;
-}
-
-/* Offsets along and up (points) of the label's reference point from the
-   pen for the label origin: 1-9 left/centre/right by bottom/centre/top;
-   11-19 the same half a character further off. */
-static void Gl2_OriginOffset(const LabelGeometry &g, double width, double *along, double *up)
+        double along, down;
+        double advance = Gl2_PassCharacter(&cursor, byte, &along, &down);
+        double top = CapHeightShare * cursor.Geometry.Size - down;
+        e.Left = std::fmin(e.Left, along);
+        e.Right = std::fmax(e.Right, along + advance);
+        e.Bottom = std::fmin(e.Bottom, -down);
+        e.Top = e.Characters ? std::fmax(e.Top, top) : top;
+        e.Characters++;
+    }
+    return e;
+}
+
+/* ---- drawing */
+
+/* Offsets along and up (points) of a line's start from the pen for the
+   label origin: 1-9 left/centre/right by bottom/centre/top; 11-19 the same
+   half a character further off.  Left origins start at the pen and bottom
+   origins set the first character's baseline on it, whatever the text
+   path; the others go by what the line covers. */
+static void Gl2_OriginOffset(const LabelGeometry &g, const LabelExtent &e, double *along, double *up)
 {
     int o = GL2.LabelOrigin == 21 ? 1 : GL2.LabelOrigin;
     int outside = o > 10;
     if (outside) o -= 10;
     int column = (o - 1) / 3, row = (o - 1) % 3;
     double cap = CapHeightShare * g.Size;
-    *along = -width * column / 2;
-    *up = -cap * row / 2;
+    *along = column == 0 ? 0 : column == 1 ? -(e.Left + e.Right) / 2 : -e.Right;
+    *up = row == 0 ? 0 : row == 1 ? -(e.Bottom + e.Top) / 2 : -e.Top;
     if (outside) {
         double half = g.Cell / 2;
         *along += column == 0 ? half : column == 2 ? -half : 0;
@@ -350,10 +439,13 @@
 {
     int length = Gl2_ReadLabel();
     Gl2_FlushPath();
-    LabelGeometry g;
-    if (length == 0 || !Gl2_LabelGeometry(&g)) return;
+    LabelCursor cursor;
+    if (length == 0 || !Gl2_LabelGeometry(&cursor.Geometry, GL2.Alternate)) return;
+    cursor.Alternate = GL2.Alternate;
+    cursor.Along = cursor.Down = 0;
+    const LabelGeometry &g = cursor.Geometry; /* follows the font shifts */
     double along0, up0;
-    Gl2_OriginOffset(g, Gl2_FirstLineWidth(g, length), &along0, &up0);
+    Gl2_OriginOffset(g, Gl2_LineExtent(cursor, 0, length), &along0, &up0);
     Gl2Point pen = Gl2_PlotterToPage(GL2.Pen);
     Gl2Point start = {pen.X + g.Along.X * along0 + g.Up.X * up0, pen.Y + g.Along.Y * along0 + g.Up.Y * up0};
 
@@ -365,7 +457,6 @@
         Gl2_WriteCharacterFill(s);
         g.Font->UseCount++;
     }
-    double along = 0, down = 0;
     int runStart = 0;
     double runAlong = 0, runDown = 0;
     auto at = [&](double a, double d) {
@@ -381,48 +472,42 @@
     double returnAlong = (back.X - start.X) * g.Along.X + (back.Y - start.Y) * g.Along.Y;
     double returnDown = -((back.X - start.X) * g.Up.X + (back.Y - start.Y) * g.Up.Y);
     for (int i = 0; i < length; i++) {
-        int c = LabelText[i];
-        if (c >= 32 || GL2.TransparentData) {
+        int byte = LabelText[i];
+        if (!Gl2_IsControl(byte)) {
             /* Along the label direction a run of characters is one piece
                of text; the other text paths place each character. */
-            double advance = Gl2_CharAdvance(g, c);
-            switch (GL2.TextPath) {
-            case 1: if (s) Gl2_WriteRun(s, g, at(along, down), LabelText + i, 1); down += g.Line; break;
-            case 2: along -= advance; if (s) Gl2_WriteRun(s, g, at(along, down), LabelText + i, 1); break;
-            case 3: if (s) Gl2_WriteRun(s, g, at(along, down), LabelText + i, 1); down -= g.Line; break;
-            default: along += advance; break;
-            }
+            double along, down;
+            Gl2_PassCharacter(&cursor, byte, &along, &down);
+            if (s && GL2.TextPath != 0) Gl2_WriteRun(s, g, at(along, down), LabelText + i, 1);
             continue;
         }
         flush(i);
-        switch (c) {
-        case '\r':
-            if (vertical) down = returnDown;
-            else along = returnAlong;
-            break;
-        case '\n':
-            if (vertical) along -= g.Cell;
-            else down += g.Line;
-            break;
-        case '\b': along -= g.Fixed ? g.Cell : 0.5 * g.Size; break;
-        case SHIFT_OUT:
-        case SHIFT_IN:
-            /* The alternate and the standard font take turns within a label. */
-            GL2.Alternate = c == SHIFT_OUT;
-            if (!Gl2_LabelGeometry(&g)) GL2.Alternate = 0, Gl2_LabelGeometry(&g);
-            if (s) g.Font->UseCount++;
-            break;
-        default: break;
+        if (byte == '\r') {
+            /* The label origin places the line that follows by its own
+               size, on the axis the text runs along; across it the first
+               line's offset holds.  Without characters to place the pen
+               stays at the return point: a label after this one applies
+               the origin itself. */
+            double lineAlong = 0, lineUp = 0;
+            LabelExtent line = Gl2_LineExtent(cursor, i + 1, length);
+            if (line.Characters) Gl2_OriginOffset(g, line, &lineAlong, &lineUp);
+            if (vertical) cursor.Down = returnDown - lineUp;
+            else cursor.Along = returnAlong + lineAlong;
+        } else {
+            Gl2_PassControl(&cursor, byte);
+            if (s && (byte == SHIFT_OUT || byte == SHIFT_IN)) g.Font->UseCount++;
         }
         runStart = i + 1;
-        runAlong = along;
-        runDown = down;
+        runAlong = cursor.Along;
+        runDown = cursor.Down;
     }
     flush(length);
     if (s) PDF_EndDrawing();
 
     /* The pen ends behind the last character. */
-    GL2.Pen = Gl2_PageToPlotter(at(along, down));
+    GL2.Pen = Gl2_PageToPlotter(at(cursor.Along, cursor.Down));
+    /* A font shift holds for the labels that follow, too. */
+    GL2.Alternate = cursor.Alternate;
 }
 
 /* SM c: the character marks every point that PA, PR, PD and PU move to,
@@ -438,7 +523,7 @@
 void Gl2_DrawSymbol()
 {
     LabelGeometry g;
-    if (!GL2.SymbolChar || !Gl2_Drawing() || !Gl2_LabelGeometry(&g)) return;
+    if (!GL2.SymbolChar || !Gl2_Drawing() || !Gl2_LabelGeometry(&g, GL2.Alternate)) return;
     uint8_t text = (uint8_t)GL2.SymbolChar;
     double cap = CapHeightShare * g.Size, half = Gl2_CharAdvance(g, text) / 2;
     Gl2Point pen = Gl2_PlotterToPage(GL2.Pen);
@@ -463,7 +548,7 @@
     }
     Gl2_FlushPath();
     LabelGeometry g;
-    if (!Gl2_LabelGeometry(&g)) return;
+    if (!Gl2_LabelGeometry(&g, GL2.Alternate)) return;
     Gl2Point pen = Gl2_PlotterToPage(GL2.Pen);
     double along = spaces * g.Cell, up = lines * g.Line;
     GL2.Pen = Gl2_PageToPlotter(
